A positional argument that begins with a blank, a dash and a letter, such as a file named " -draft.xml", reaches the verb without its blank, so the verb works with a different name. Such arguments should arrive exactly as typed. Negative numbers, including -inf, must still arrive without a blank.

withShieldedNumbers() puts a blank before negative numbers so that the parser does not take them for options, and withoutShields() is meant to undo that on the positional arguments. The two do not use the same condition. The removal looks only for words that start with " -", so it also hits words that never received a shield. If a user quotes a file name that really begins with a blank and a dash, that blank is data, and the present code discards it.

With the present check, the argument " -draft.xml" comes out as "-draft.xml", which is another file. The number -5 goes in as " -5" and comes out as "-5", which is right. The removal should therefore ask whether the text after the blank is something that isNegativeNumber() accepts. For " -draft.xml" that text has 'd' after the dash, so the word stays whole. For " -5" the character is a digit, so the blank still goes, and the same holds for " -.5" and " -inf".

I considered making the shield fully reversible by adding a second blank to numbers that the user has already typed with one. That would hand the verb " -5" where it gets "-5" today, and it would probably put the extra blank into option values too, because the shield is applied before the parser separates options from arguments. For a number the blank carries no meaning, so I keep removing it. The price is that a name such as " -5.xml" still counts as a number, because only the character after the dash is examined, and still loses its blank.

CompleteVerb also reads its words through Verb::argumentsOf(), so it probably gets the corrected arguments as well. A test should pin down that " -draft.xml" and " --help" survive unchanged as positional arguments, and that -5, -.5 and -inf arrive without a blank. A quoted " -" should now keep its blank too, provided that isNegativeNumber() rejects a lone dash, which I still have to check.

@@ -25,6 +25,12 @@
     return word[1].isDigit() || word[1] == '.' || word == "-inf";
 }
 
+/// Whether a word is a negative number after a single blank, as withShieldedNumbers() writes it.
+bool isShieldedNumber(const QString& word)
+{
+    return word.startsWith(' ') && isNegativeNumber(word.mid(1));
+}
+
 /// Puts a blank before negative numbers, so that the parser does not treat them as options.
 QStringList withShieldedNumbers(QStringList words)
 {
@@ -35,11 +41,13 @@
     return words;
 }
 
+/// Removes the blanks of withShieldedNumbers() from the positional arguments.
 QStringList withoutShields(QStringList words)
 {
     for (QString& word : words) {
-        // This undoes the shield on the positional arguments.
-        if (word.startsWith(" -"))
+        // Before anything but a number, the blank is the user's own, as in a file named " -draft.xml",
+        // and must stay.
+        if (isShieldedNumber(word))
             word.remove(0, 1);
     }
     return words;
